The page screenshot tool for the manual accepts only an output folder, and every run rewrites all four PNG files. When only the colour page has changed, a maintainer still gets four replaced images and has to sort out which ones matter. Please let the command line optionally name the pages to write after the folder: button, picture, color or font. A run that names no page should still write all four. A mistyped page name should be reported and end with exit code 2 before anything is created, and the usage message should list the valid names.

The tool takes one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and the loop over `sheet.tabs()` then writes a file for each tab, taking the name from the `names` array. There is no way to say that only one picture is needed, so a small correction to one page means replacing all four images in the manual's folder.

The cause is that the program has no notion of a page apart from a position in `names`. That array is local to `main`, it appears only after the sheet has been built, and it holds only file names. To accept a page on the command line I need a short name for each page, and I need it early enough to reject a bad argument. So I replace the array with a table, `pageShots`, in the anonymous namespace. Each entry pairs the command-line name with the file name, in the order of the tabs.

I choose words rather than tab numbers. A number would be less code, but the reader of a build script would have to know the tab order to understand it. The words are already in the file names: `color` goes with `ppg-color.png`. I could also accept the file names themselves, but they are longer to type and would tie the command line to the output naming. An option with a switch in front adds nothing either, since the folder is always the first argument and everything after it can only be a page.

The selection is an array of four `bool` values, the same size as the table. `selectPages` fills it with true when no page is named and with false otherwise, then marks each page it recognises. Using flags instead of a list of requested pages settles two cases without extra code. A name given twice marks the same flag twice, so the page is written once, and the order of the arguments has no effect on the order of writing, which stays that of the tabs.

Take the arguments `out color` as an example. Under the present lines `argc` is 3, so the tool prints `usage: ... <output folder>` and returns 2 without writing anything. Under the new lines `selected` starts as four false values, `color` sets the one at index 2, and the loop writes only `ppg-color.png`. The other three files, if they are already in `out`, are not touched, because the loop moves on before it forms their paths.

Now take `out colour`. Today this also gives the usage message and 2, but only because of the count. With the new lines the tool prints `unknown page: colour`, then the usage text with the four valid names, and returns 2. I let `selectPages` go through all the arguments before it answers, so two misspelt names are both reported in one run. One wrong name rejects the whole command, even if the others are right, because a half-executed request would be easy to miss in a script.

The place of this check matters. It stands where the count check stands now, ahead of the `mkpath` call, so a mistyped page leaves no new folder behind. It also comes after `QApplication` is constructed, which I keep as it is: Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and those must not be taken for page names. Swapped arguments are caught as well: with `color out` the word `out` is not a page, so the tool stops before it creates a folder called `color`.

The loop needs some care. The obvious shortcut is to visit only the selected tabs, but the sheet carries state from one tab to the next. Focus moves when the current tab changes, and the status line under the tabs describes the property of the focused editor. Before the loop the tool also leaves the tab at index 2 current and presses a mouse button on `lblList2`. A run that jumped straight to one page could therefore probably show a different focus or status line than a full run.

For that reason every tab is still made current and its events are still processed, and the test of `selected` comes only after `processEvents`. A page named alone then goes through the same sequence of page switches as in a full run, apart from the grabs of the earlier pages, and I expect those to leave no trace. The cost is a few page switches that produce no file, which is negligible next to building the sheet.

Callers who pass just the folder get the same four files under the same names, and the handling of the `.part` file is not involved. What they can notice is the usage text, which now mentions the optional pages and has a second line with their names. The comment at the top and the one on the exit codes have to follow, since 2 no longer means only a wrong argument count. The table is indexed by tab just as `names` is, so it relies on the same match with the sheet's four tabs; anyone who adds a tab has to add an entry.

A test can run the tool as a process with an empty temporary folder. With the folder alone it should find the four files and exit code 0. With `color` it should find only `ppg-color.png`, and with `font button font` exactly the two files for those pages. With an unknown name and a folder that does not exist yet, it should get exit code 2 and the folder should still be absent. Comparing `ppg-color.png` from a full run with the one from a run that names only `color` would pin down the decision to visit every tab.

@@ -1,6 +1,8 @@
 // Renders the property sheet's four pages (in Japanese) to PNG files for the manual's
 // developer section: ppg-button.png, ppg-picture.png, ppg-color.png, ppg-font.png.
-// Usage: zkbutton_pages_screenshots <output folder>   (run on the offscreen platform)
+// Usage: zkbutton_pages_screenshots <output folder> [page ...]   (run on the offscreen platform)
+// A page is button, picture, color or font. Only the named pages are written; all four are
+// when none is named.
 #include "zk_property_sheet.h"
 #include "zkbutton.h"
 
@@ -11,7 +13,11 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +35,49 @@
     return zkPictureRef::create(image);
 }
 
+// One page of the sheet: its name on the command line and the file it is written to.
+struct PageShot {
+    const char* name;
+    const char* file;
+};
+
+// In the order of the sheet's tabs.
+constexpr std::array<PageShot, 4> pageShots{{
+    {"button", "ppg-button.png"},
+    {"picture", "ppg-picture.png"},
+    {"color", "ppg-color.png"},
+    {"font", "ppg-font.png"},
+}};
+
+// Which entries of pageShots to write.
+using PageSelection = std::array<bool, pageShots.size()>;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [page ...]\npages:", program);
+    for (const PageShot& shot : pageShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the pages named after the output folder, or all of them when none is named. Reports
+// every unknown name and answers false when there was one.
+bool selectPages(int argc, char** argv, PageSelection& selected) {
+    selected.fill(argc <= 2);
+    bool allKnown = true;
+    for (int arg = 2; arg < argc; ++arg) {
+        const auto shot = std::find_if(pageShots.begin(), pageShots.end(), [&](const PageShot& s) {
+            return std::strcmp(s.name, argv[arg]) == 0;
+        });
+        if (shot == pageShots.end()) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[arg]);
+            allKnown = false;
+            continue;
+        }
+        selected[std::size_t(shot - pageShots.begin())] = true;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +86,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    PageSelection selected{};
+    if (argc < 2 || !selectPages(argc, argv, selected)) {
+        printUsage(argv[0]);
         return 2;
     }
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the output folder and its parents; exit code 1 when that fails, 2 for a wrong
-    // argument count.
+    // Creates the output folder and its parents; exit code 1 when that fails, 2 for a missing
+    // folder argument or an unknown page name.
     if (!QDir().mkpath(out.path()))
         return 1;
 
@@ -76,13 +126,16 @@
     sheet.tabs()->setCurrentIndex(2);
     QTest::mousePress(sheet.findChild<QLabel*>(QStringLiteral("lblList2")), Qt::LeftButton);
 
-    const char* names[] = {"ppg-button.png", "ppg-picture.png", "ppg-color.png", "ppg-font.png"};
     int failures = 0;
     for (int i = 0; i < sheet.tabs()->count(); ++i) {
         sheet.tabs()->setCurrentIndex(i);
         // Lets the page switch be laid out and painted before the grab.
         QApplication::processEvents();
-        const QString path = out.filePath(QLatin1String(names[i]));
+        // Skipped only now, after the tab was shown: the focus and the status line depend on the
+        // tabs visited before, so a page named alone goes through the same steps as in a full run.
+        if (!selected[std::size_t(i)])
+            continue;
+        const QString path = out.filePath(QLatin1String(pageShots[std::size_t(i)].file));
         // Written under a temporary name and renamed when complete.
         const QString part = path + QStringLiteral(".part");
         // The old file is removed first because QFile::rename does not overwrite an existing file;
